When the upload server double finds something wrong in a login or data frame, most of its faults say only that a field is wrong. "chunk length differs from the frame" gives neither length, and "force set" does not give the value received. Whoever reads the failed test then has to reproduce the exchange to learn what the device sent. Faults about the contents of these two frames should state what was received and what was expected, and for a payload field, where it stands. The conditions that count as a fault, and their order, should stay as they are.

The double exists to judge the frames a device sends, and `faults` is where it gives its verdict. At present the verdict is often thinner than what the double knows. `check_login` reads the u16 at offset 2, compares it with 0 and, if it differs, records just "force set". `check_data` reads four u32 values and does the same for three of them. The received number is in hand at the moment of the comparison and is then dropped.

Two faults already do better. A wrong frame code is recorded with the code that came, and a wrong login length with the length that came. Neither names the value that was wanted, so the reader has to know the protocol or look it up. The need is therefore the same throughout these two functions: keep both sides of the comparison in the text.

Five of the checks have the same shape: a value read from a fixed payload offset must equal a known number. They are the force field, the last identifier byte, the login type, the chunk count and the chunk index. The chunk length is a sixth, except that its expected value is computed from the payload size. One small helper, `note_mismatch`, can serve all six. It takes the text, the received value, the expected value and the offset, and appends a fault only if the two values differ. Writing the longer string out at each check would repeat the same concatenation six times and invite the wordings to drift apart.

The chunk length shows the gain best. Suppose a device sends a 1000-byte payload and puts 1000 in the length field, having counted the 16-byte header as data. The present lines record "chunk length differs from the frame". The new lines record "chunk length differs from the frame: got 1000, want 984 at offset 12". The difference of 16 points straight at the header. Likewise, a chunk count of 0 gives "chunk count not 1" now and "chunk count not 1: got 0, want 1 at offset 0" afterwards.

The block at 4..67 needs its own treatment, because it is 64 bytes rather than one number. The present loop stops at the first non-zero byte and does not say where that byte is. I want the offset of that first byte and the number of non-zero bytes, because together they tell a stray byte from a block that was filled in. That means the loop must run to the end instead of breaking out. With non-zero bytes at offsets 36, 37 and 38, the fault becomes "password block not zero: 3 of 64 bytes set, first at offset 36". I leave the byte values out, since the position and the count are enough to find the mistake and a password has no place in test output.

The frame code and length faults are not payload fields, so an offset would mean nothing there, and they stay outside the helper. The code faults gain the value of `kLogin` or `kData` as the wanted code. The login length fault gains ", want 104". The short data frame fault currently gives no size at all, so a 12-byte payload will read "data frame too short: 12 bytes, want at least 16". Both length faults still return early, as they do now, because the field reads after them rely on the payload being long enough.

The types need a little care. `u16_at` returns a `uint16_t`, `u32_at` a `uint32_t`, and the byte at 99 is a `uint8_t`, so a `uint32_t` parameter holds any of them without loss. The expected chunk length comes from `payload.size()`, so I make the expected value a `size_t`. The comparison is then made between unsigned values at the width of `size_t`, as the direct comparison is today. `kLogin` and `kData` are `uint8_t`, and `std::to_string` promotes them to `int`, so they print as numbers and not as characters.

I considered turning each fault into a structure with separate fields for the received and expected values. `Upload` declares `faults` as a vector of strings, though, and tests already use that type, so a structure would reach well beyond these functions. Longer strings need no change to the interface and are what a test prints when it fails.

What a caller can notice is the text. Each longer fault still begins with its present wording, so a search for the old phrase keeps working, but a comparison with the whole old string would not. Tests probably only check that `faults` is empty, which still holds for correct frames because every condition is the same. It is worth checking that no test compares a complete fault text.

A test for this should connect to the double directly and send a deliberately wrong frame. The most useful case is a data frame whose length field includes the header, with the complete text pinned. A second case should set several bytes in the password block and expect exactly one fault with the right count and first offset, since that loop is the only control flow that changes. A correct exchange should still produce no faults.

@@ -33,25 +33,44 @@
   return fd;
 }
 
+// Adds a fault if a payload field does not hold the value it must. The fault gives both values and
+// the field's offset in the payload, for example "chunk count not 1: got 0, want 1 at offset 0".
+void note_mismatch(const char* what, uint32_t got, size_t want, size_t offset,
+                   UploadServerDouble::Upload& upload) {
+  if (got == want) return;
+  upload.faults.push_back(std::string(what) + ": got " + std::to_string(got) + ", want " +
+                          std::to_string(want) + " at offset " + std::to_string(offset));
+}
+
 // A login payload must be 104 bytes: the channel as a u16 at 0, a u16 at 2 that must be 0, a
 // 64-byte block at 4..67 that must be all zeros, identifier text from 68 ending by byte 99, and a
 // u32 at 100 that must be 0. A wrong code is noted and parsing goes on; a wrong length stops it.
 void check_login(const ReceivedFrame& frame, UploadServerDouble::Upload& upload) {
-  if (frame.code != kLogin) upload.faults.push_back("first frame code " + std::to_string(frame.code));
+  if (frame.code != kLogin)
+    upload.faults.push_back("first frame code " + std::to_string(frame.code) + ", want " +
+                            std::to_string(kLogin));
   if (frame.payload.size() != 104) {
-    upload.faults.push_back("login length " + std::to_string(frame.payload.size()));
+    upload.faults.push_back("login length " + std::to_string(frame.payload.size()) +
+                            ", want 104");
     return;
   }
   upload.channel = u16_at(frame.payload, 0);
-  if (u16_at(frame.payload, 2) != 0) upload.faults.push_back("force set");
+  note_mismatch("force set", u16_at(frame.payload, 2), 0, 2, upload);
+  // One fault for the whole block: how many bytes are set and where the first one is, but not
+  // their values.
+  int bytes_set = 0;
+  int first_set = 0;
   for (int i = 4; i < 68; ++i)
     if (frame.payload[size_t(i)] != 0) {
-      upload.faults.push_back("password block not zero");
-      break;
+      if (bytes_set == 0) first_set = i;
+      ++bytes_set;
     }
-  if (frame.payload[99] != 0) upload.faults.push_back("identifier not terminated");
+  if (bytes_set != 0)
+    upload.faults.push_back("password block not zero: " + std::to_string(bytes_set) +
+                            " of 64 bytes set, first at offset " + std::to_string(first_set));
+  note_mismatch("identifier not terminated", frame.payload[99], 0, 99, upload);
   upload.uid.assign(reinterpret_cast<const char*>(&frame.payload[68]));
-  if (u32_at(frame.payload, 100) != 0) upload.faults.push_back("login type not 0");
+  note_mismatch("login type not 0", u32_at(frame.payload, 100), 0, 100, upload);
 }
 
 // A data payload starts with four u32 values: chunk count (must be 1), alarm type, chunk index
@@ -59,16 +78,19 @@
 // the header are kept as the alarm. For example, a 1000-byte alarm arrives as 1016 bytes with 1000
 // at offset 12.
 void check_data(const ReceivedFrame& frame, UploadServerDouble::Upload& upload) {
-  if (frame.code != kData) upload.faults.push_back("data frame code " + std::to_string(frame.code));
+  if (frame.code != kData)
+    upload.faults.push_back("data frame code " + std::to_string(frame.code) + ", want " +
+                            std::to_string(kData));
   if (frame.payload.size() < 16) {
-    upload.faults.push_back("data frame too short");
+    upload.faults.push_back("data frame too short: " + std::to_string(frame.payload.size()) +
+                            " bytes, want at least 16");
     return;
   }
-  if (u32_at(frame.payload, 0) != 1) upload.faults.push_back("chunk count not 1");
+  note_mismatch("chunk count not 1", u32_at(frame.payload, 0), 1, 0, upload);
   upload.type = u32_at(frame.payload, 4);
-  if (u32_at(frame.payload, 8) != 0) upload.faults.push_back("chunk index not 0");
-  if (u32_at(frame.payload, 12) != frame.payload.size() - 16)
-    upload.faults.push_back("chunk length differs from the frame");
+  note_mismatch("chunk index not 0", u32_at(frame.payload, 8), 0, 8, upload);
+  note_mismatch("chunk length differs from the frame", u32_at(frame.payload, 12),
+                frame.payload.size() - 16, 12, upload);
   upload.data.assign(frame.payload.begin() + 16, frame.payload.end());
   // Set even when faults were found, so tests can tell that a data frame arrived at all.
   upload.data_received = true;
